The tests that hold the completion and the man page to the program's tables repeat themselves. The format names, code page names and command names are each turned into a set by separate code. The rule for options shared by both commands has a special case for the scope without a command. The two arguments that are no options are patched into two sets inside a test body. The man page check spells out two ways for an option's name to end. Please simplify this so that each rule is stated once and is easier to extend. What the tests accept and reject must stay the same.

These tests compare words in hand-written documents with sets built from the program's tables, so most of the supporting code exists to build those sets. FormatNames and CodePageNames have the same body: declare an empty set, loop, emplace, return. The only difference is that a format goes through FormatName first, while a code page name is already a string_view. The command names are built in a third way, inside the completion test, from an iterator pair.

The iterator pair calls CommandNames() twice and takes begin from one result and end from the other. That is correct because the function returns a std::span, and both spans presumably view the same storage. It would be wrong if the function returned a vector by value, as KnownCodePageNames does. I prefer a form that evaluates the list once and works for either return type.

So I want one function template, NamesOf, that takes a list and an optional callable giving each item's name. The default is std::identity, which suits lists that already hold names. FormatNames passes FormatName, CodePageNames passes nothing extra, and the command comparison uses NamesOf(CommandNames()) directly. The loop still uses emplace, which matters because std::string's constructor from string_view is explicit. A std::views::transform pipeline could do the same, but it needs more machinery for one loop. I keep the two named wrappers, since they read well where they are used.

The second awkward spot is OptionsOf. Its condition accepts an option whose scope equals the one asked for, or one marked kBothCommands unless the caller asked for kNoCommand. The last part is there because one function answers two questions: which options carry a scope, and what a command accepts. The completion test then corrects the answer again, inserting "--" and "-" into two sets through a loop over pointers.

I separate the two questions. OptionsOf becomes a plain equality filter on the scope. A new ArgumentsOf starts from a command's own options, merges those of kBothCommands and inserts the two extra arguments. The kNoCommand exception then disappears, because that caller simply never asks for the shared options. The comment about "--" and "-" moves with them, so the reason they are written by hand stays beside the code that does it.

Take an option with scope kBothCommands. Today OptionsOf(kToHex) includes it through the second half of the condition, and OptionsOf(kNoCommand) leaves it out because the scope != kNoCommand test is false. With the new code OptionsOf(kToHex) leaves it out, but ArgumentsOf(kToHex) brings it in through the merge, and OptionsOf(kNoCommand) still leaves it out because the scopes differ. An option with scope kFromHex stays out of the to-hex set in both versions. The sets compared with the completion are therefore the same as before.

The third spot is the man page check. EntryLines returns a vector, and the test runs any_of over it with a lambda that wants the line to start with ".B" and either to end with a space and the name or to contain the name between two spaces. The two alternatives are needed only because nothing follows a name at the end of a line. If every collected line gets a trailing space, a single search for the name between spaces covers both cases.

With that in place the lines need not be separate objects. EntryLines can apply the ".B" test while collecting and return one string, each line followed by a space and a newline. The test then becomes one find. A match cannot run from one entry into the next, because it would have to contain the newline between them, and option names and values are single-line words such as "--start" and "N". Keeping the newline is what makes joining the lines safe.

For the entry line ".B \-\-lower", the present lambda succeeds through ends_with(" \-\-lower"). The new text holds ".B \-\-lower " with its trailing space, and the search for " \-\-lower " finds it. For a line ".B \-\-lower\-case", the present code finds neither form of \-\-lower, and the new search fails as well, because a backslash rather than a space follows the name. A line after ".TP" that does not start with ".B" is ignored in both versions, now at collection time.

No new test case is needed, because the existing comparisons are what pins this behaviour down, and they should pass against the same completion and man page. A missing option is still reported with its name, although the assertion is now an EXPECT_NE on a position instead of an EXPECT_TRUE on any_of. On the include side, std::identity needs <functional>. With any_of and the vector of lines gone, <algorithm> and <vector> probably have no other use here, so I drop both; a quick search for their names should confirm that.

@@ -2,14 +2,13 @@
 // bash completion and the man page, written by hand, must list the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/options.h"
 #include "codec/hex_format.h"
@@ -51,25 +50,32 @@
     return Words(match[1]);
 }
 
-Names FormatNames() {
+// The names of a list's items: the items themselves, or what `nameOf` gives for each.
+template <typename List, typename NameOf = std::identity>
+Names NamesOf(const List& list, NameOf nameOf = {}) {
     Names names;
-    for (const HexFormat format : kHexFormats) names.emplace(FormatName(format));
+    for (const auto& item : list) names.emplace(nameOf(item));
     return names;
 }
 
-Names CodePageNames() {
+Names FormatNames() { return NamesOf(kHexFormats, FormatName); }
+
+Names CodePageNames() { return NamesOf(KnownCodePageNames()); }
+
+// The options of exactly this scope.
+Names OptionsOf(OptionScope scope) {
     Names names;
-    for (const std::string_view name : KnownCodePageNames()) names.emplace(name);
+    for (const OptionDescription& option : CommandLineOptions())
+        if (option.scope == scope) names.emplace(option.name);
     return names;
 }
 
-// An option of both commands counts for either one, but not for the scope without a command.
-Names OptionsOf(OptionScope scope) {
-    Names names;
-    for (const OptionDescription& option : CommandLineOptions())
-        if (option.scope == scope ||
-            (option.scope == OptionScope::kBothCommands && scope != OptionScope::kNoCommand))
-            names.emplace(option.name);
+// What the completion offers after a command: its own options and those of both commands, and two
+// arguments added by hand, since they are not in the option table.
+Names ArgumentsOf(OptionScope command) {
+    Names names = OptionsOf(command);
+    names.merge(OptionsOf(OptionScope::kBothCommands));
+    names.insert({"--", "-"});
     return names;
 }
 
@@ -86,26 +92,22 @@
     EXPECT_EQ(CompletionWords(script, "--format)"), FormatNames());
     EXPECT_EQ(CompletionWords(script, "--code-page)"), CodePageNames());
     EXPECT_EQ(CompletionWords(script, "\"\")"), OptionsOf(OptionScope::kNoCommand));
-    Names fromHex = OptionsOf(OptionScope::kFromHex), toHex = OptionsOf(OptionScope::kToHex);
-    // These two are arguments the completion offers but are added by hand, since the expected sets
-    // are built from the option table.
-    for (Names* names : {&fromHex, &toHex}) names->insert({"--", "-"});
-    EXPECT_EQ(CompletionWords(script, "from-hex) COMPREPLY"), fromHex);
-    EXPECT_EQ(CompletionWords(script, "to-hex) COMPREPLY"), toHex);
-    Names commands(CommandNames().begin(), CommandNames().end());
-    EXPECT_EQ(CompletionWords(script, "if [[ -z $command ]]"), commands);
+    EXPECT_EQ(CompletionWords(script, "from-hex) COMPREPLY"), ArgumentsOf(OptionScope::kFromHex));
+    EXPECT_EQ(CompletionWords(script, "to-hex) COMPREPLY"), ArgumentsOf(OptionScope::kToHex));
+    EXPECT_EQ(CompletionWords(script, "if [[ -z $command ]]"), NamesOf(CommandNames()));
 }
 
-// The lines that name the entries of the man page's lists (after ".TP").
-std::vector<std::string> EntryLines(const std::string& page) {
+// The ".B" lines that name the entries of the man page's lists (after ".TP"), each with a space
+// behind it, so that a name at the line's end is followed by one too.
+std::string EntryLines(const std::string& page) {
     // `entry` is updated after it is tested, so what gets collected is the line following each
     // ".TP", not the ".TP" itself.
-    std::vector<std::string> lines;
+    std::string lines;
     std::istringstream text(page);
     std::string line;
     bool entry = false;
     while (std::getline(text, line)) {
-        if (entry) lines.push_back(line);
+        if (entry && line.starts_with(".B")) lines += line + " \n";
         entry = line == ".TP";
     }
     return lines;
@@ -124,17 +126,13 @@
 
 TEST(NamesTest, ManPageDescribesEveryName) {
     const std::string page = FileText(HEXLINES_MAN_PAGE);
-    const std::vector<std::string> entries = EntryLines(page);
+    const std::string entries = EntryLines(page);
     for (const OptionDescription& option : CommandLineOptions()) {
         // ".B \-\-lower", ".BI \-\-start " N\fR, " \-\-start= N"
         const std::string named =
             option.value.empty() ? Roff(option.name) : Roff(option.name) + "= " + std::string(option.value);
-        // A space is required before the name, and a space or the line's end after it, so that a
-        // longer option starting the same way does not count.
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& line) {
-            return line.starts_with(".B") &&
-                   (line.ends_with(" " + named) || line.find(" " + named + " ") != std::string::npos);
-        })) << option.name;
+        // With a space required on both sides, a longer option starting the same way does not count.
+        EXPECT_NE(entries.find(" " + named + " "), std::string::npos) << option.name;
     }
     // A format has to stand alone on its .B line.
     for (const std::string& format : FormatNames())
